Three shell tests walk a table inside a single test body: the check of the edition data for each product title, the PNG rendering of the three editions, and the comparison of the language file sections. One edition or section cannot be run on its own, the editions share one settings folder, and a PNG that cannot be saved keeps the remaining editions from being rendered. Make each edition and each language section in these tests a separately reported test, named after its edition or section, with the same checks as today, so that a failure points straight at its cause.

The edition check, the PNG rendering and the language section comparison have the same shape. Each is one TEST_F whose body loops over a list, marks the current entry with SCOPED_TRACE and runs its checks. The first two also start the program at the top of the loop and call Stop at the bottom, so one test starts and ends the whole application three times.

The clearest weakness is in the rendering test. It contains ASSERT_TRUE(shot.save(name)), and a failed ASSERT returns from the test body, not just from the current pass of the loop. If the PNG for the second title cannot be written, the third title is never started, and its size and colour checks do not run. The report shows one failed test and says nothing about the third edition.

The edition check uses EXPECT throughout, so a wrong value does not stop the loop there. Its trouble is isolation. The fixture makes its temporary settings folder and working folder once per test, so the second and third titles start in folders that the first has already used. The table is meant to describe three independent products, and the loop makes the later ones depend on the earlier ones having cleaned up properly.

The section comparison has neither problem, but its report is just as coarse. Eight section names sit in a braced list inside a for statement, and a key missing from one of them fails a single test that stands for all eight. To find the section, a developer has to read the trace text, and nobody can ask for one section with a filter.

GoogleTest has a direct idiom for this, the value-parameterized test. The list becomes data at namespace scope, the body handles one entry obtained through GetParam, and the framework does the looping, naming and reporting. It comes with gtest/gtest.h, which the tests already need, so no include changes.

I considered keeping the loops and turning the ASSERT in the rendering test into an EXPECT. That would let the third edition run, but the editions would still share their folders and still could not be selected separately. Writing three hand-made tests per check would give separate names at the price of copying the bodies. Parameters give the separation with one body for each check.

For the editions I add a fixture EditionShell, which derives from Shell and from WithParamInterface<EditionCase>. Shell already derives from a test class, so adding the interface is the right form here, not TestWithParam. The rows move unchanged from the test body into kEditionCases, and both edition tests draw on that one table. The rendering test therefore no longer needs its own list of the three titles and takes the title field of the row.

Both edition bodies drop their closing call to Stop. The main window fixture calls Stop in TearDown, so the program is still shut down after each edition. It also creates the temporary folders as members and points the settings store and the current directory at them in SetUp, which is what gives each edition a fresh start once it is a test of its own.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A full title contains spaces, so the name generator takes the part before the first one. For the third row title.find(' ') gives 4, and title.substr(0, 4) yields the four-character first word. The three first words differ, so the names are unique. The section names consist of capital letters and underscores, so they can be used as they are.

EditionCase is a plain struct, and GoogleTest would print it as raw bytes when it reports a failing parameter. A small PrintTo that writes the title makes that line readable. For the sections I use std::string as the parameter type instead of const char*, because a character pointer is printed together with its address, which is only noise in a report.

Take the second title with an unwritable PNG as an example. Under the present lines the first edition is rendered, the second fails at shot.save, and the body returns before the third title. Under the new lines there are three rendering tests: the second fails at the same assertion, and the third still starts, is grabbed at 1024 by 700 and has its colours counted. The PNG names do not change, since they are still built from the lowercased first word of the title.

For the sections, suppose "VIEWER" has an item in English that is missing in French. Today the whole comparison fails with "VIEWER" in the trace. Afterwards Sections/LanguageSection.HasTheSameKeysInAllThreeFiles/VIEWER fails and the other seven sections report their own results. The price is that the three language files are read for each section, 24 reads instead of 3. I accept that, because keeping the parsed keys between tests would bring back the shared state that I want to avoid.

The checks themselves must not move. The edition body keeps its expectations for the edition number, both settings keys, the filter, the extension, the caption, the two menu entries and the version, with the same expected values. For edition 2, for example, the last 7 characters of the project key, "Project", are still replaced by "Protocol\Framing" to give the expected framing key. The section body keeps the check that the English set is not empty and both set comparisons.

What does change is the test names. Three tests become fourteen: three titles times two edition tests, plus eight sections. Any build script or filter that selects the old names, such as Shell.RendersEachEditionToPng, would no longer match, so that still has to be checked in the test setup. No further test is needed, because the instantiated tests are themselves the proof: a test list should show two entries for each edition and one for each section, and all of them should pass with the program as it stands.

@@ -75,42 +75,55 @@
     bool multinet;
 };
 
-TEST_F(Shell, EachTitleGivesItsEdition)
-{
-    const EditionCase cases[] = {
-        {"DXR Configuration Tool", 1, "\\Software\\Quarn\\DXRConfigurationTool_3.0\\Project",
-         "DXR Configuration Tool|*.DCT", "DCT", "DXR Configuration Tool", true},
-        {"KMV Configuration Tool", 2, "\\Software\\Quarn\\KMVConfigurationTool\\Project",
-         "KMV Configuration Tool|*.KCT", "KCT", "KMV Configuration Tool", false},
-        {"TQ20 Configuration Tool", 3, "\\Software\\Velmor\\TQ20ConfigurationTool\\Project",
-         "TQ20 Configuration Tool|*.TQC", "TQC", "TQ20 Configuration Tool", false},
-    };
-    for (const EditionCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Each row needs its own start, and Stop at the end of the loop tears the forms down
-        // before the next title.
-        Start(c.title);
-        EXPECT_EQ(MainForm->edition, c.edition);
-        EXPECT_EQ(MainForm->projectKey, c.projectKey);
-        // The framing key is the project key with its last 7 characters, "Project", replaced: e.g.
-        // \Software\Quarn\KMVConfigurationTool\Project becomes
-        // \Software\Quarn\KMVConfigurationTool\Protocol\Framing.
-        EXPECT_EQ(MainForm->framingKey,
-                  std::string(c.projectKey).replace(std::string(c.projectKey).size() - 7, 7, "Protocol\\Framing"));
-        EXPECT_EQ(MainForm->projectFilter.toStdString(), c.filter);
-        EXPECT_EQ(MainForm->projectDefaultExt.toStdString(), c.ext);
-        // The caption starts with the product name followed by " [ ", where the project part
-        // begins.
-        EXPECT_TRUE(MainForm->windowTitle().startsWith(QString(c.caption) + " [ "))
-            << MainForm->windowTitle().toStdString();
-        // Only the DXR row expects the multinet and daisy-chain entries to be visible.
-        EXPECT_EQ(MainForm->MainMenuDeviceNewMultinet->isVisible(), c.multinet);
-        EXPECT_EQ(MainForm->ProjectPopupMenuNewDaisyChain->isVisible(), c.multinet);
-        // The about box version must match the edition table entry for the same edition number.
-        EXPECT_EQ(AboutBox->Version->text().toStdString(), FindEdition(c.edition)->version);
-        Stop();
-    }
-}
+const EditionCase kEditionCases[] = {
+    {"DXR Configuration Tool", 1, "\\Software\\Quarn\\DXRConfigurationTool_3.0\\Project",
+     "DXR Configuration Tool|*.DCT", "DCT", "DXR Configuration Tool", true},
+    {"KMV Configuration Tool", 2, "\\Software\\Quarn\\KMVConfigurationTool\\Project",
+     "KMV Configuration Tool|*.KCT", "KCT", "KMV Configuration Tool", false},
+    {"TQ20 Configuration Tool", 3, "\\Software\\Velmor\\TQ20ConfigurationTool\\Project",
+     "TQ20 Configuration Tool|*.TQC", "TQC", "TQ20 Configuration Tool", false},
+};
+
+// A failure report shows a row by its title instead of its bytes.
+void PrintTo(const EditionCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+// One test per row: each has a settings store and a working folder of its own, and TearDown stops
+// the program.
+class EditionShell : public Shell, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(EditionShell, TitleGivesItsEdition)
+{
+    const EditionCase& c = GetParam();
+    Start(c.title);
+    EXPECT_EQ(MainForm->edition, c.edition);
+    EXPECT_EQ(MainForm->projectKey, c.projectKey);
+    // The framing key is the project key with its last 7 characters, "Project", replaced: e.g.
+    // \Software\Quarn\KMVConfigurationTool\Project becomes
+    // \Software\Quarn\KMVConfigurationTool\Protocol\Framing.
+    EXPECT_EQ(MainForm->framingKey,
+              std::string(c.projectKey).replace(std::string(c.projectKey).size() - 7, 7, "Protocol\\Framing"));
+    EXPECT_EQ(MainForm->projectFilter.toStdString(), c.filter);
+    EXPECT_EQ(MainForm->projectDefaultExt.toStdString(), c.ext);
+    // The caption starts with the product name followed by " [ ", where the project part
+    // begins.
+    EXPECT_TRUE(MainForm->windowTitle().startsWith(QString(c.caption) + " [ "))
+        << MainForm->windowTitle().toStdString();
+    // Only the DXR row expects the multinet and daisy-chain entries to be visible.
+    EXPECT_EQ(MainForm->MainMenuDeviceNewMultinet->isVisible(), c.multinet);
+    EXPECT_EQ(MainForm->ProjectPopupMenuNewDaisyChain->isVisible(), c.multinet);
+    // The about box version must match the edition table entry for the same edition number.
+    EXPECT_EQ(AboutBox->Version->text().toStdString(), FindEdition(c.edition)->version);
+}
+
+// The first word of the title ends the test's name; the spaces of a whole title are not allowed there.
+INSTANTIATE_TEST_SUITE_P(Titles, EditionShell, ::testing::ValuesIn(kEditionCases),
+                         [](const ::testing::TestParamInfo<EditionCase>& info) {
+                             const std::string title = info.param.title;
+                             return title.substr(0, title.find(' '));
+                         });
 
 TEST(Editions, TitleMustMatchExactly)
 {
@@ -469,7 +482,10 @@
     EXPECT_EQ(opened.toString(), AboutBox->InternetLink->text());
 }
 
-TEST_F(Shell, NewLanguageKeysExistInAllThreeFiles)
+// One test per section of the language files.
+class LanguageSection : public Shell, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LanguageSection, HasTheSameKeysInAllThreeFiles)
 {
     // Per language, a map from section name to the set of item names found in it.
     std::map<std::string, std::set<std::string>> keys[3];
@@ -480,38 +496,37 @@
             for (const auto& item : panel->GetItems())
                 keys[i][name].insert(item.first);
     }
-    // Each listed section must be present in English and have exactly the same item names in
-    // German and French.
-    for (const char* section : {"MAIN_FORM", "TERMINAL", "TERMINAL_OPTIONS", "CONFIG_TREE_FORM", "ASSISTANT", "VIEWER",
-                                "EXCEPTIONS", "DEVICE_PROPORTIES"}) {
-        SCOPED_TRACE(section);
-        EXPECT_FALSE(keys[0][section].empty());
-        EXPECT_EQ(keys[0][section], keys[1][section]);
-        EXPECT_EQ(keys[0][section], keys[2][section]);
-    }
-}
-
-TEST_F(Shell, RendersEachEditionToPng)
-{
-    for (const char* title : {"DXR Configuration Tool", "KMV Configuration Tool", "TQ20 Configuration Tool"}) {
-        SCOPED_TRACE(title);
-        Start(title);
-        MainForm->resize(1024, 700);
-        QCoreApplication::processEvents();
-        const QImage shot = MainForm->grab().toImage();
-        const QString name = QString::fromStdString(testsupport::BinDir()) + "/../mainform_" +
-                             QString(title).section(' ', 0, 0).toLower() + ".png";
-        ASSERT_TRUE(shot.save(name));
-        EXPECT_EQ(shot.size(), QSize(1024, 700));
-        std::set<QRgb> colours;
-        // Every seventh pixel is sampled; more than 20 colours rules out an empty or unpainted
-        // window.
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u);
-        Stop();
-    }
+    // The section must be present in English and have exactly the same item names in German and
+    // French.
+    const std::string& section = GetParam();
+    EXPECT_FALSE(keys[0][section].empty());
+    EXPECT_EQ(keys[0][section], keys[1][section]);
+    EXPECT_EQ(keys[0][section], keys[2][section]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LanguageSection,
+                         ::testing::Values("MAIN_FORM", "TERMINAL", "TERMINAL_OPTIONS", "CONFIG_TREE_FORM", "ASSISTANT",
+                                           "VIEWER", "EXCEPTIONS", "DEVICE_PROPORTIES"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EditionShell, RendersToPng)
+{
+    const char* title = GetParam().title;
+    Start(title);
+    MainForm->resize(1024, 700);
+    QCoreApplication::processEvents();
+    const QImage shot = MainForm->grab().toImage();
+    const QString name = QString::fromStdString(testsupport::BinDir()) + "/../mainform_" +
+                         QString(title).section(' ', 0, 0).toLower() + ".png";
+    ASSERT_TRUE(shot.save(name));
+    EXPECT_EQ(shot.size(), QSize(1024, 700));
+    std::set<QRgb> colours;
+    // Every seventh pixel is sampled; more than 20 colours rules out an empty or unpainted
+    // window.
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 20u);
 }
 
 TEST_F(Shell, EntryCreatesTheLongLivedDialogsAndTheirGlobalsEndWithIt)
